Opening the general ledger can report success although the loans could not be read to the end: the totals then cover only part of the portfolio, and nothing says so. A ledger that cannot be opened or read through should make the command fail with the reason and leave the summary table as it was. Cancelling must still end it without an error text.

readSummary drops two results. It calls ledger::open without looking at the bool it returns, and it calls store.readColumnsOfAll the same way, although that function returns false with lastError() when its query fails. A pass that breaks off halfway therefore looks like one that reached the last record: the subjects gathered so far are copied into the summary and returned. openGeneralLedger then checks only progress().cancelled() before it calls writeSummaryTable, so a failed read does not stop it.

Take a ledger of 100 records whose loans, records 2 to 100, are all named and have a balance of 100 yuan each, and suppose the query fails on reaching record 60. The pass has visited records 2 to 59, so the balance is 5,800 yuan over 58 loans instead of 9,900 over 99. Under the present lines, if writeSummaryTable succeeds, openGeneralLedger returns true with those figures and sets no error. The sort may well hit the same fault and fail by itself, but the correctness of the totals should not depend on that. Under the new lines the same ledger gives false, error holds a reason, and writeSummaryTable is not called, so the earlier summary table stays.

The signature of readSummary has no room for a failure, and other code calls it for its Summary alone, so I keep it as it is. The pass moves into a file-local readLoans that fills a Summary and returns a bool, and readSummary becomes a thin wrapper that ignores the result as before. Checking store.lastError() after readSummary would be smaller, but that text may be left over from an earlier operation, so it does not prove that this read failed. The return value does.

Cancelling needs care. The visitor ends the walk by returning false, and the store may also interrupt its own statement, in which case readColumnsOfAll could return false as well. I therefore test progress.cancelled() before the read result, so that a cancelled pass returns false without touching error, as it does today. The subjects are still copied before either test, so the summary keeps what was gathered in both cases. readLoans also resets the Summary it is given, because openGeneralLedger used to assign a fresh one and a caller may pass the same object twice. When ledger::open fails, readLoans returns at once with an empty summary and a reason taken at that point, not from a later sort that has no ledger to work on.

ListMode and InResultsSearch are still set after the work, whatever its outcome. A test should make the column pass fail while the store has a ledger open, then expect false, a non-empty error and an unchanged summary table. A second one should cancel during the pass and expect false with error still empty. A ledger with only its header record should still succeed with zero totals, since an empty pass is probably not a failed query; that is worth pinning down too.

@@ -62,16 +62,17 @@
     return true;
 }
 
-} // namespace
-
-Summary readSummary(Session& session)
-{
+// The pass over the loans into summary. False with the reason in error when the ledger could not
+// be opened or read to its end, and false without one when the officer cancelled; summary then
+// holds only what was read until there.
+bool readLoans(Session& session, Summary& summary, QString* error)
+{
+    summary = Summary();
     RecordStore& store = session.store();
-    if (store.current() != ledger::kAlias)
-        ledger::open(store, session.dataDir().root());
+    if (store.current() != ledger::kAlias && !ledger::open(store, session.dataDir().root()))
+        return fail(session, error, QStringLiteral("无法打开贷款帐"));
     const int thisYear = session.clock().today().year();
 
-    Summary summary;
     Totals& totals = summary.totals;
     // Subjects come out in ascending order, exactly as a walk over the loans sorted by account
     // would group them, and without a closing record that a larger account could overtake.
@@ -92,7 +93,7 @@
         FourLevel,
         Account
     };
-    store.readColumnsOfAll(
+    const bool complete = store.readColumnsOfAll(
         {ledger::金, ledger::b, ledger::x, ledger::借, ledger::名, ledger::类, ledger::旧类,
          ledger::科},
         [&](int record, bool, const QVariantList& values) {
@@ -138,6 +139,20 @@
     summary.subjects.reserve(int(subjects.size()));
     for (const auto& entry : subjects)
         summary.subjects.push_back(entry.second);
+    // A cancelled pass may end as a failed query too; it is no error.
+    if (progress.cancelled())
+        return false;
+    if (!complete)
+        return fail(session, error, QStringLiteral("无法读取贷款"));
+    return true;
+}
+
+} // namespace
+
+Summary readSummary(Session& session)
+{
+    Summary summary;
+    readLoans(session, summary, nullptr);
     return summary;
 }
 
@@ -177,9 +192,8 @@
     // The pass reads every page and the sort reads the named loans' pages again: kept, each is
     // deciphered once.
     const WholeTableHold hold(store);
-    *summary = readSummary(session);
-    const bool written =
-        !session.store().progress().cancelled() && writeSummaryTable(session, error);
+    // Figures that cover only part of the loans are no summary: no table is written beside them.
+    const bool written = readLoans(session, *summary, error) && writeSummaryTable(session, error);
     session.ListMode = 2;
     session.InResultsSearch = false;
     return written;
